When a newer bundle reuses a file that is already in the content cache, the update check trusts the cached record by its hash alone. If the stored bytes have been damaged, the file is not downloaded again, the new bundle cannot be loaded, and later checks for it run into the same record. Before downloading, the check should recognise damaged cached copies of the new bundle's files and replace them, using the built-in copy where there is one and the server otherwise. Intact files must not be fetched again. This extra work must respect the stop request and the existing time limit.

In runUpdateCheck, the set called available comes from availableFiles, and a file of remote goes into missing when inserting its hash into that set succeeds. availableFiles answers the hashes of the files in the cache plus those of the built-in manifest. Nothing at this point compares the cached bytes with the hash they are stored under, so a record with the right key and wrong bytes counts as a file the device has.

The consequence shows up later. Loading a bundle verifies each file against its SHA-256 and prefers the cache's record to the built-in asset, so the load that proves the new bundle should fail on the damaged record. The clean-up probably runs after a successful staging, so it does not get the chance to remove the record either. The next check then finds the same key, skips the same file and fails in the same way. One bad record can therefore block a bundle for as long as it stays in the cache.

I want to remove such records before availableFiles is asked. A new helper, dropDamagedFiles, lists the cache's keys, reads the records that belong to files of remote, hashes them and collects the keys worth keeping. If any key drops out, it calls keepOnlyFiles with the rest. From there the existing selection does the right thing by itself: a dropped hash is no longer available, so it lands in missing, unless the built-in manifest also has it.

The alternative is to put the damaged files into missing directly and let writeFile replace the records. That works for files that exist only on the server, but it also downloads a file whose good copy ships with the program, just because a bad cache record hides it. Deleting the record uncovers the built-in copy and needs no transfer. ContentCache has no call that deletes a single file, but keepOnlyFiles with every other key has that effect in one transaction, and records outside remote keep their place because their keys stay in the set.

Take a remote with files A, B and C, where the cache holds an intact A and a damaged B and the built-in manifest has none of them. Today available starts as A and B, missing holds just C, and the proof meets the damaged B. With the helper there are two keys, keep shrinks to A, the record of B is deleted, and missing becomes B and C. If the built-in manifest also contains B, then B is available again after the deletion, and missing holds C alone.

Reading and hashing a large bundle takes time, so the loop has to be interruptible. Before each read it throws "content update was stopped" when stop is set, the same text the HTTP functions use. It also applies the deadline, which at present is tested inside the request callback of downloadMissing. I move that test into requireTimeLeft so both places share one condition and one message. The comparison stays strict: 300000 ms after began still passes, and 300001 ms throws "content update ran out of time". As a result, a check that only has cached files to verify can now end with either message.

Cache failures need some care. If fileKeys fails, orNone gives an empty list and the helper does nothing. If a single readFile fails, the result is none and the record stays, because a read that failed says nothing about the bytes. A failure of keepOnlyFiles propagates, which seems right to me, since a cache that cannot be written could not take the new bundle's manifest either. A hash that remote repeats is read once, and an intact cache causes no write at this step.

A test should store wrong bytes under the hash of a file that only the server has, run the check, and expect the bundle to be staged with the correct bytes in the cache. A second test should damage the record of a built-in file and expect success without a request for that hash. A third should keep the cache intact and confirm that no cached file is requested. Setting stop beforehand is awkward to test here, because the first fetch already reacts to it.

@@ -22,6 +22,12 @@
   } catch (const ContentError&) {
     return {};
   }
+}
+
+// The deadline bounds the whole check, not a single file: it is measured from `began`, the start
+// of the check.
+void requireTimeLeft(const ContentSources& sources, double began) {
+  if (sources.now() - began > updateDeadlineMs) throw ContentError("content update ran out of time");
 }
 
 // Step 5: the missing files, each once, in manifest order, through four transfers.
@@ -34,9 +40,8 @@
       parallelDownloads,
       [&]() -> std::optional<HttpRequest> {
         if (taken == missing.size()) return std::nullopt;
-        // The deadline is checked before each new request and measured from `began`. It bounds the
-        // whole check, not a single file.
-        if (sources.now() - began > updateDeadlineMs) throw ContentError("content update ran out of time");
+        // The deadline is checked before each new request.
+        requireTimeLeft(sources, began);
         const BundleFile& file = *missing[taken++];
         if (file.size > maxFileBytes) throw ContentError(file.path + ": too large to download");
         // Files are addressed by their hash. The declared size caps the transfer, and the path
@@ -58,6 +63,29 @@
       stop);
 }
 
+// Before step 5: deletes the cached files of `remote` whose bytes no longer match the hash they
+// are stored under. Loading prefers the cache's record to the built-in asset, so a damaged one
+// would fail the new bundle's proof while still counting as a file this device has.
+void dropDamagedFiles(const ContentSources& sources, const BundleManifest& remote, double began,
+                      const std::atomic<bool>* stop) {
+  ContentCache& cache = *sources.files.cache;
+  const std::vector<std::string> keys = orNone([&] { return cache.fileKeys(); });
+  std::set<std::string> keep(keys.begin(), keys.end());
+  std::set<std::string> checked;
+  for (const BundleFile& file : remote.files) {
+    // Only cached files are read, and a hash that `remote` repeats is read once.
+    if (!keep.count(file.sha256) || !checked.insert(file.sha256).second) continue;
+    // Reading and hashing a large bundle takes time, so both limits apply between files.
+    if (stop && *stop) throw ContentError("content update was stopped");
+    requireTimeLeft(sources, began);
+    // A failed read says nothing about the bytes, so that record stays.
+    const std::optional<std::string> bytes = orNone([&] { return cache.readFile(file.sha256); });
+    if (bytes && sha256Hex(*bytes) != file.sha256) keep.erase(file.sha256);
+  }
+  // Files of other bundles are still in `keep`; an intact cache is not written to.
+  if (keep.size() < keys.size()) cache.keepOnlyFiles(keep);
+}
+
 // Step 8: keep the files of the bundles the cache still names, minus the built-in ones.
 void cleanCache(ContentCache& cache, const BundleManifest& staged, const std::optional<BundleManifest>& builtIn) {
   std::set<std::string> keep;
@@ -101,6 +129,9 @@
   if (std::find(rejected.begin(), rejected.end(), remote.identity()) != rejected.end()) return std::nullopt;
 
   std::optional<BundleManifest> builtIn = readBuiltInManifest(sources);
+  // availableFiles answers hashes without looking at the bytes, so damaged records go first. Their
+  // files then come from the built-in assets or are downloaded again.
+  dropDamagedFiles(sources, remote, began, stop);
   std::set<std::string> available = availableFiles(sources, builtIn);
   std::vector<const BundleFile*> missing;
   // The insert succeeds only for an unseen hash, so files already available and repeated hashes in
